The operating-system name tests leave documented rules unchecked. The 6.x and 5.2 server names are tried only with one of the two server product types. Leaving out a zero build and choosing the width suffix are tried on few products. For os-release values, the tests never try escaped single quotes or backticks in double quotes, or any key but PRETTY_NAME, and their comment contradicts the documented escapes. Failure messages also omit the platform, suite mask and R2 flag, which decide some names. Please cover these rules and make failures show every version field.

The headers for these two functions document more than the tests check. `OsVersionFields` says that product types 2 and 3 are both servers, `operatingSystemName` says how the build and the width follow the product, and `osReleaseValue` lists exactly which characters a backslash escapes. I want the tests to hold the program to those statements, so I take each expected value from the headers or from cases that the tables already accept.

The first gap is the product type. The server cases near the 6.4 entry, for 6.1 and 6.0, pass `kServer`, and so do the 5.2 server cases. A builder that compares the product type with 3 for one of these versions, instead of asking whether it is a workstation, passes all of them and still gives a domain controller the desktop name. For example, `fields(6, 1, 7601, kDomainController)` should give "Microsoft Windows Server 2008 R2.7601 X64". Under such a mistake it would give "Microsoft Windows 7.7601 X64", and none of those neighbouring cases would notice. I add a domain controller for 6.3, 6.2, 6.1, 6.0 and 5.2 next to the existing entries, with the same builds.

The second gap is the tail of the name. The header says that "." and the build appear when the build is not 0, and that " X64" or " X32" follows by architecture. A table of complete names checks this one combination at a time, so a product whose branch builds its own tail could go wrong unseen. This rule is independent of the product, so a product-by-architecture loop suits it better than many more literal rows.

The loop takes five products: 10, Server 2016, 7, NT 4.0 and 98. It runs each through four architectures, once with build 0 and once with build 1234, which makes 40 checks. For `fields(6, 1, 0)` on `kArm64` it expects "Microsoft Windows 7 X32", and with build 1234 it expects "Microsoft Windows 7.1234 X32". On `kIa64` the same two names end in " X64". The table already expects " X32" for `kArm64` on Windows 10, so I carry that over and do not decide anew what ARM ought to be called.

Not every product belongs in that loop. A 5.2 workstation on AMD64 is "Microsoft Windows XP Professional x64 Edition", while the x86 workstation case in the table carries the suite mask 0x8000 and is Home Server. For that version the architecture may take part in choosing the product, and the header does not say what a plain x86 workstation should be called. A sweep there would mean guessing, so I leave 5.2 workstations out and say so in the comment. For the same reason I add no case with both the Home Server bit and `serverR2` set, because their precedence is not documented.

The unknown name needs a zero-build case as well. The entry for 6.4 uses build 1 and expects "Unknown operating system" without a suffix. With build 0 the expected text is the same, and this catches an implementation that still appends the width to the unknown name when the build is 0. One extra row next to the existing one is enough for that.

The failure message has its own weakness. It prints major, minor, build, product type and architecture, but not the platform, the suite mask or the R2 flag. The 5.2 server case with suite mask 0x8000 and the one with `serverR2` set both print "5.2 build 3790 product 3 arch 0". The expected name still tells them apart, but the message leaves out the very field that decided the name. With all fields printed, the first reads "5.2 build 3790 platform 2 product 3 suite 32768 arch 0 R2 0", and the second has suite 0 and R2 1.

I could extend the streamed expression in place, but the new loop needs the same text at two more assertions. A small `describe` helper in the anonymous namespace keeps the wording in one place. It returns a `std::string` built with `std::ostringstream`, so the file includes `<sstream>` and `<string>` directly. A `PrintTo` overload for gtest would not help, because the compared values are strings and gtest would never print the struct.

On the os-release side, the comment above the cases says that double quotes unescape only `\"`, `\$` and `\\`. The header also lists the single quote and the backtick, so the comment is wrong about the contract. The value `"It\'s \`here\`"` in double quotes must therefore read as "It's `here`". By the comment's rule it would keep three backslashes. I correct the comment and add that case, and the existing `\x` case continues to check that an unlisted escape stays as it is.

Two more escape cases belong with it. The header says that a backslash escapes anything in a bare value, yet the bare case escapes only a space. `\"Bare\"\ \$HOME` must read as "\"Bare\" $HOME", which checks an escaped quote that must not open a quoted part. In single quotes a backslash has no special meaning, and `'back\slash \$HOME'` has to come back with both backslashes intact. The joined `'\''` case alone does not show this.

The last gap is the `key` parameter. The existing loop always passes "PRETTY_NAME", so an implementation that ignored its argument would pass. A real os-release file also has keys that contain each other: NAME ends PRETTY_NAME, ID ends VERSION_ID, and VERSION starts VERSION_ID. I put the longer key before the shorter one in each pair, so that a plain substring search would stop at the wrong line. Asking for ID must give "debian", not "12".

That test also asks for VERSION_CODENAME, which the text does not contain, and expects an empty string as the header promises. The word "bookworm" does occur inside other values, so the empty result shows that nothing is derived from them. I make this a separate test, because here the text is fixed and the key varies, while the existing table does the reverse.

All of this stays in the test code, and each existing expectation keeps its value. If a new check fails, either the program or its header is wrong about a documented rule, and the message then shows the input needed to tell which.

@@ -1,11 +1,15 @@
 /*
  * Checks three things: the Windows-style name builder against a table of version fields and
- * expected names, the os-release value reader on quoting, escaping and comment cases, and that
+ * expected names and over builds and architectures, the os-release value reader on quoting,
+ * escaping, comment and key cases, and that
  * this machine's name is its distribution name plus a width suffix. `fields` fills an
  * `OsVersionFields` with workstation, AMD64 and NT as defaults, so each case spells out only what
  * differs.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/SystemInfo.h"
 #include "src/multi-window/extand/OperatingSystemName.h"
@@ -39,6 +43,16 @@
     return v;
 }
 
+// Spells out every field for failure messages, since the platform, the suite mask and the R2 flag
+// decide some names too.
+std::string describe(const OsVersionFields& v) {
+    std::ostringstream out;
+    out << v.major << "." << v.minor << " build " << v.build << " platform " << v.platformId << " product "
+        << v.productType << " suite " << v.suiteMask << " arch " << v.processorArchitecture << " R2 "
+        << v.serverR2;
+    return out.str();
+}
+
 }  // namespace
 
 // The table expects " X64" for AMD64 and IA64 and " X32" for x86 and for `kArm64`. The build
@@ -62,12 +76,18 @@
         {fields(6, 1, 7601, kServer), "Microsoft Windows Server 2008 R2.7601 X64"},
         {fields(6, 0, 6002), "Microsoft Windows Vista.6002 X64"},
         {fields(6, 0, 6002, kServer), "Microsoft Windows Server 2008.6002 X64"},
+        {fields(6, 3, 9600, kDomainController), "Microsoft Windows Server 2012 R2.9600 X64"},
+        {fields(6, 2, 9200, kDomainController), "Microsoft Windows Server 2012.9200 X64"},
+        {fields(6, 1, 7601, kDomainController), "Microsoft Windows Server 2008 R2.7601 X64"},
+        {fields(6, 0, 6002, kDomainController), "Microsoft Windows Server 2008.6002 X64"},
         {fields(6, 4, 1), "Unknown operating system"},
+        {fields(6, 4, 0), "Unknown operating system"},
         {fields(5, 2, 3790, kWorkstation, kAmd64), "Microsoft Windows XP Professional x64 Edition.3790 X64"},
         {fields(5, 2, 3790, kWorkstation, kX86, kNt, 0x8000), "Microsoft Windows Home Server.3790 X32"},
         {fields(5, 2, 3790, kServer, kX86, kNt, 0x8000), "Microsoft Windows Home Server.3790 X32"},
         {fields(5, 2, 3790, kServer, kX86, kNt, 0, true), "Microsoft Windows Server 2003 R2.3790 X32"},
         {fields(5, 2, 3790, kServer, kAmd64), "Microsoft Windows Server 2003.3790 X64"},
+        {fields(5, 2, 3790, kDomainController, kAmd64), "Microsoft Windows Server 2003.3790 X64"},
         {fields(5, 1, 2600, kWorkstation, kX86), "Microsoft Windows XP.2600 X32"},
         {fields(5, 0, 2195, kWorkstation, kX86), "Microsoft Windows 2000.2195 X32"},
         {fields(5, 3, 1), "Unknown operating system"},
@@ -79,19 +99,42 @@
         {fields(3, 51, 1057), "Unknown operating system"},
         {fields(10, 0, 22621, kWorkstation, kArm64), "Microsoft Windows 10.22621 X32"},
     };
+    // The failure message prints the fields, since the case table has no labels.
+    for (const auto& c : cases) EXPECT_EQ(operatingSystemName(c.version), c.name) << describe(c.version);
+}
+
+// Whatever the product, "." and the build follow it unless the build is 0, and then the width. 5.2
+// workstations are left out, because their product name itself may depend on the architecture.
+TEST(OperatingSystemName, AppendsBuildAndWidthToTheProduct) {
+    const struct {
+        OsVersionFields version;
+        const char* product;
+    } cases[] = {
+        {fields(10, 0, 0), "Microsoft Windows 10"},
+        {fields(10, 0, 0, kServer), "Microsoft Windows Server 2016"},
+        {fields(6, 1, 0), "Microsoft Windows 7"},
+        {fields(4, 0, 0), "Microsoft Windows NT 4.0"},
+        {fields(4, 10, 0, kWorkstation, kX86, kWin9x), "Microsoft Windows 98"},
+    };
+    const struct {
+        unsigned architecture;
+        const char* suffix;
+    } widths[] = {{kX86, " X32"}, {kArm64, " X32"}, {kIa64, " X64"}, {kAmd64, " X64"}};
     for (const auto& c : cases) {
-        const OsVersionFields& v = c.version;
-        // The failure message prints the fields, since the case table has no labels.
-        EXPECT_EQ(operatingSystemName(v), c.name)
-            << v.major << "." << v.minor << " build " << v.build << " product " << v.productType << " arch "
-            << v.processorArchitecture;
+        for (const auto& w : widths) {
+            OsVersionFields v = c.version;
+            v.processorArchitecture = w.architecture;
+            EXPECT_EQ(operatingSystemName(v), std::string(c.product) + w.suffix) << describe(v);
+            v.build = 1234;
+            EXPECT_EQ(operatingSystemName(v), std::string(c.product) + ".1234" + w.suffix) << describe(v);
+        }
     }
 }
 
-// The cases expect the following: double quotes unescape only \", \$ and \\, and keep \x as it is;
-// single quotes are literal, joined with '\''; an unquoted backslash escapes a space and " #"
-// starts a comment; commented lines and longer keys are skipped; the last assignment wins; an
-// unclosed quote reads to the line's end.
+// The cases expect the following: double quotes unescape only \", \$, \\, \' and \`, and keep \x as
+// it is; single quotes are literal, joined with '\''; an unquoted backslash escapes a space, a quote
+// or a dollar sign and " #" starts a comment; commented lines and longer keys are skipped; the last
+// assignment wins; an unclosed quote reads to the line's end.
 TEST(OperatingSystemName, ReadsThePrettyNameOfOsRelease) {
     const struct {
         const char* text;
@@ -104,12 +147,35 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME \\\\ \\x\"\n", "Say \"hi\" $HOME \\ \\x"},
         {"PRETTY_NAME='it'\\''s'\n", "it's"},
         {"PRETTY_NAME=Bare\\ word # a comment\n", "Bare word"},
+        {"PRETTY_NAME=\"It\\'s \\`here\\`\"\n", "It's `here`"},
+        {"PRETTY_NAME=\\\"Bare\\\"\\ \\$HOME\n", "\"Bare\" $HOME"},
+        {"PRETTY_NAME='back\\slash \\$HOME'\n", "back\\slash \\$HOME"},
         {"  # PRETTY_NAME=\"commented out\"\nPRETTY_NAME_EXTRA=x\nNAME=y\n", ""},
         {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n", "second"},
         {"PRETTY_NAME=\"never closed\n", "never closed"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::osReleaseValue(c.text, "PRETTY_NAME"), c.value) << c.text;
+}
+
+// The keys overlap: NAME ends PRETTY_NAME, ID ends VERSION_ID and VERSION starts it. None is taken
+// for another, and an absent key reads as empty.
+TEST(OperatingSystemName, ReadsTheRequestedKeyOfOsRelease) {
+    const std::string text =
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
+        "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n";
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME", "Debian GNU/Linux"},
+        {"VERSION_ID", "12"},
+        {"VERSION", "12 (bookworm)"},
+        {"ID", "debian"},
+        {"VERSION_CODENAME", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::osReleaseValue(text, c.key), c.value) << c.key;
 }
 
 TEST(OperatingSystemName, IsTheDistributionsNameAndTheMachinesWidth) {
